The comparison helper in the HashMap tests accepts a faulty walk. If iteration repeats one entry and skips another, the number of walked entries is still right and the check passes, although its comment says such a walk would be noticed. The order of the walk is also never compared after the random operations, after copying or after moving, although insertion order is one of the properties these tests are meant to protect. Both faults should fail the tests with a message that names the key or position, and assigning to a present key should be shown to leave its entry in place.

The weakness starts in same_content. It walks the map, looks each key up in the model, compares the value, and counts the steps in walked. Its comment argues that repeated or skipped entries would change that count. That holds for a repeat alone or a skip alone, but not for both together, because one extra step and one missing step cancel out.

A small case shows it. Take a model with keys 5 and 9, and a map whose size is 2 but whose iterator yields the entry for 5 twice. Both steps find 5 in the model with the right value, walked ends at 2, and the check against model.size() passes. The reverse pass that follows goes through find, so it says nothing about iteration. If lookups are sound, the helper reports success for a walk that never reaches 9.

The cause is that a count stands in for a statement about distinct keys. If I keep the walked keys in a std::unordered_set, the second 5 is refused by insert and the helper fails with "key 5 walked twice". Once every walked key is known to be distinct and present in the model, the size comparison means what the comment wants it to mean: a short walk skipped something. For a walk that yields 5 and then stops, the message becomes "walked 1 of 2".

I considered erasing keys from a copy of the model as they are walked, which would need no new header. It would merge two different faults, though, because a key that was never in the model and a key seen for the second time would both simply be absent from the copy. The set keeps the "extra key" message accurate and gives the repeat a message of its own. It costs one standard include and some memory per comparison, which is modest because the random test compares only every 5000 steps and at the end.

The second gap is order. The model is a std::unordered_map, so same_content cannot know which key came first, and it should not pretend to. HashMap's header says that its entries are walked in insertion order, even though it tells callers to treat the order as unspecified. The random comparisons and the copy and move checks rely on same_content or on size() alone, so a reordered walk passes there.

Suppose key 2 is inserted, then key 0, and then 2 is assigned a new value. The right walk is 2, 0. If the assignment wrongly moved its entry to the end, the walk would be 0, 2, and same_content would accept it because keys, values and count all agree. A comparison against the recorded sequence fails at once with "position 0 holds key 0, not 2".

I therefore want a separate helper, walks_in_order, which takes the map and a vector of expected keys. Folding the sequence into same_content would force each caller to supply an order, including those that only want to know the content. The helper must also be safe on a faulty walk, so it checks that n has not reached keys.size() before it reads keys[n]. A walk that is too long, too short or out of order then gets its own message, and an empty map with an empty vector succeeds.

In the random test the expected order has to come from somewhere other than the map under test. Recording it inside each inserting case would work, but the model already tells me what I need. No operation erases, so the model grows by at most one key per step, and that key is the one drawn in this step. After the switch, a model larger than the recorded order means the key was new, and I append it. An assignment to a present key leaves the model's size alone, so the expected order stays as it was. This draws nothing from random, so the sequences for the six seeds stay the same.

Step 0 deserves a thought, because a comparison runs there too. The append comes before that comparison, so if the first operation inserts a key, the order already contains it. If the first operation is a lookup or a reservation, both the map and the order are empty and the comparison still holds.

Copying deserves its own check, because the copy constructor inserts the source's entries one by one into a map with a fresh seed. At the end of each seed's run I copy the map and compare both content and order, which covers a copy of a map built by a long mixed sequence. The small copy test gets the same order check with keys 1, 2 and the largest 64-bit value, first on the copy and then on the map moved from original. After the move assignment from copy only the size of 4 is checked today. The expected keys there are the same three followed by 3, so a wrong set of four keys no longer passes.

The last piece is assignment combined with stable references. In the growth test, addresses already holds where each value lives, so after the walk I assign to every inserted key from the last to the first. Going backwards matters, since an implementation that moved assigned entries to the end would then produce a reversed walk, whereas going forwards would restore the original order and hide the fault. Each assignment must report that the key was present, return the recorded address and hold the new value, and a final walk must match inserted.

All of this should pass with HashMap as it stands. insert_or_assign writes through the existing entry, emplace appends new entries at the end of the list, and moving hands over that list whole. The existing assertions keep their force, and the only one whose form changes is the count in same_content, which now counts distinct keys. The comment above it has to change as well, because its claim about repeated and skipped entries is the mistaken reasoning behind the gap.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/hash_map.hpp"
@@ -31,21 +32,46 @@
     return pick % 2 == 0 ? pick : std::numeric_limits<std::uint64_t>::max() - pick;
 }
 
+// Whether a walk visits exactly these keys, in this order. The model is unordered, so tests record
+// the order of first insertion themselves.
+::testing::AssertionResult walks_in_order(const Map& actual, const std::vector<std::uint64_t>& keys) {
+    std::size_t n = 0;
+    for (const auto& entry : actual) {
+        // Checked before keys[n] is read, so a walk that is too long fails cleanly.
+        if (n == keys.size()) {
+            return ::testing::AssertionFailure() << "walk goes on after " << n << " keys";
+        }
+        if (entry.first != keys[n]) {
+            return ::testing::AssertionFailure()
+                   << "position " << n << " holds key " << entry.first << ", not " << keys[n];
+        }
+        ++n;
+    }
+    if (n != keys.size()) {
+        return ::testing::AssertionFailure() << "walk stops after " << n << " of " << keys.size() << " keys";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult same_content(const Map& actual, const Model& model) {
     if (actual.size() != model.size()) {
         return ::testing::AssertionFailure() << "sizes " << actual.size() << " vs " << model.size();
     }
-    // The walk only proves that every walked key is in the model with the same value. The count of
-    // walked entries then shows whether iteration agrees with size(), since repeated or skipped
-    // entries would change it.
-    std::size_t walked = 0;
+    // Every walked key must be in the model with the same value, and must be walked once. A plain
+    // count of steps would miss a walk that repeats one entry and skips another. Once the keys are
+    // known to be distinct, their number shows whether any was skipped.
+    std::unordered_set<std::uint64_t> walked;
     for (const auto& [key, value] : actual) {
-        ++walked;
+        if (!walked.insert(key).second) {
+            return ::testing::AssertionFailure() << "key " << key << " walked twice";
+        }
         const auto expected = model.find(key);
         if (expected == model.end()) return ::testing::AssertionFailure() << "extra key";
         if (expected->second != value) return ::testing::AssertionFailure() << "wrong value";
     }
-    if (walked != model.size()) return ::testing::AssertionFailure() << "walked " << walked;
+    if (walked.size() != model.size()) {
+        return ::testing::AssertionFailure() << "walked " << walked.size() << " of " << model.size();
+    }
     // The reverse pass covers lookups: find must reach every model key and hand back an entry
     // whose key is the one asked for.
     for (const auto& [key, value] : model) {
@@ -66,6 +92,8 @@
         const std::size_t pool = seed % 2 == 0 ? 40 : 20000;
         Map actual;
         Model model;
+        // The model's keys in order of first insertion, which is how the map must walk them.
+        std::vector<std::uint64_t> order;
         // random() % 5000 can be 0, so a reservation of nothing must also leave a working map.
         if (seed % 3 == 0) actual.reserve(random() % 5000);
         for (int step = 0; step < 30000; ++step) {
@@ -112,13 +140,22 @@
                     if (random() % 50 == 0) actual.reserve(actual.size() + random() % 3000);
                     break;
             }
+            // No operation erases, so the model grows only when this step's key was new, and then
+            // by one. Asking the model keeps the expected order independent of the map under test.
+            if (model.size() > order.size()) order.push_back(key);
             // A full comparison runs at steps 0, 5000, …, 25000 and once more at the end. A
             // divergence is then caught within 5000 steps without walking the map on every step.
             if (step % 5000 == 0) {
                 ASSERT_TRUE(same_content(actual, model)) << "seed " << seed;
+                ASSERT_TRUE(walks_in_order(actual, order)) << "seed " << seed;
             }
         }
         ASSERT_TRUE(same_content(actual, model)) << "seed " << seed;
+        ASSERT_TRUE(walks_in_order(actual, order)) << "seed " << seed;
+        // A copy has a seed of its own, which must change neither its content nor its order.
+        const Map copy = actual;
+        ASSERT_TRUE(same_content(copy, model)) << "seed " << seed;
+        ASSERT_TRUE(walks_in_order(copy, order)) << "seed " << seed;
     }
 }
 
@@ -149,6 +186,17 @@
         ++n;
     }
     ASSERT_EQ(n, inserted.size());
+    // Assigning to a present key must change the value where it stands. Going from the last key to
+    // the first, a map that moved assigned entries to the end would come out reversed.
+    for (std::size_t i = inserted.size(); i-- > 0;) {
+        // Emplaced values were below 50000, so each assigned value differs from the old one.
+        const Value value(50000 + i);
+        const auto [entry, added] = map.insert_or_assign(inserted[i], value);
+        ASSERT_FALSE(added);
+        ASSERT_EQ(&entry->second, addresses[i]) << "entry " << i << " moved";
+        ASSERT_EQ(entry->second, value);
+    }
+    ASSERT_TRUE(walks_in_order(map, inserted));
 }
 
 TEST(HashMap, EmptyAndReservedMapsAnswerAndFillUp) {
@@ -191,11 +239,14 @@
     // The copy is independent: inserting key 3 into it must not show up in original.
     Map copy = original;
     EXPECT_TRUE(same_content(copy, model));
+    const std::vector<std::uint64_t> order{1, 2, std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_TRUE(walks_in_order(copy, order));
     copy.insert_or_assign(3, 3);
     EXPECT_FALSE(original.contains(3));
 
     Map moved = std::move(original);
     EXPECT_TRUE(same_content(moved, model));
+    EXPECT_TRUE(walks_in_order(moved, order));
     EXPECT_EQ(original.size(), 0u);  // a moved-from map is empty and usable
     original.emplace(4, 4);
     EXPECT_TRUE(same_content(original, {{4, 4}}));
@@ -204,6 +255,7 @@
     // content. Size 4 is the three entries plus key 3 added to the copy.
     moved = std::move(copy);
     EXPECT_EQ(moved.size(), 4u);
+    EXPECT_TRUE(walks_in_order(moved, {1, 2, std::numeric_limits<std::uint64_t>::max(), 3}));
     moved = original;
     EXPECT_TRUE(same_content(moved, {{4, 4}}));
     moved = Map();
